When the system clock is set back, door and motion sensors can carry watch or last-heard times that lie in the future, so a dead sensor is reported silent far too late. Supervision should count from the present instead, and correct such a sensor's last-heard time to match.

Supervise skips a sensor while `now <= deadline(w)`, and nothing there asks whether the times behind that deadline are plausible. `silentSince` is the later of `watchedFrom` and `lastHeard`, and `deadline` presumably adds the supervision time to the same value. If the clock is set back, or a state read back at start carries a time from a clock that ran ahead, both times can be later than `now`. The sensor then counts as healthy until the clock catches up and the supervision time passes as well. Hear has a related problem: it sets `lastHeard` to `now` but leaves `watchedFrom` alone, so a future `watchedFrom` still wins even after a fresh frame.

Take a supervision time of 60 minutes, with `watchedFrom` and `lastHeard` both at 12:00, and a clock set back to 10:00. Today the deadline is 13:00, so a sensor that died is found only after three hours on the new clock. With the change, Supervise at 10:00 moves both times to 10:00, and the sensor is silent once 11:00 is past. If a frame arrives at 10:05 before any Supervise call, the deadline today is still 13:00. With `watchedFrom` limited to 10:05 in Hear, it becomes 11:05.

I correct the stored times rather than use a limited value only in the comparison. A value limited to `now` on each call would move forward with the clock, so the deadline would stay out of reach until the clock caught up. Storing it fixes the starting point once, and NextSupervision should then work from the same times. Clearing `lastHeard` would also remove the future time, but it would lose the fact that the sensor was heard. The visible effect is that `lastHeard` in the sensor's status becomes the time of the check, which is more sensible than a time in the future.

Times at or before `now` are untouched, so nothing changes under a steady clock, and a sensor exactly at its deadline is still not silent. Sensors already silent are skipped before the correction and are not told twice. A test should pin down both examples, including that the sensor is not silent at 11:00 and is silent one second later. The device state code calls both Supervise and NextSupervision; how soon it calls Supervise again after a clock change still has to be checked.

@@ -151,6 +151,9 @@
         s.delay = sensor && delay ? delay : "";
         s.batteryLow = reading.lowBattery;
         s.lastHeard = now;
+        // After the clock was set back the watch may start later than this frame, which would put
+        // the deadline off.
+        w.watchedFrom = std::min(w.watchedFrom, now);
         if (s.silent)
             heard.back.push_back(s.sensor);
         s.silent = false;
@@ -181,8 +184,15 @@
 {
     std::vector<int> silent;
     for (Watched& w : table_) {
+        if (!supervised(w) || w.status.silent)
+            continue;
+        // A time later than now comes from a clock since set back. It is corrected once and kept,
+        // so that the supervision time runs from here and not from when the clock catches up.
+        w.watchedFrom = std::min(w.watchedFrom, now);
+        if (w.status.lastHeard && *w.status.lastHeard > now)
+            w.status.lastHeard = now;
         // At exactly the deadline a sensor is not yet silent; only a later time makes it so.
-        if (!supervised(w) || w.status.silent || now <= deadline(w))
+        if (now <= deadline(w))
             continue;
         w.status.silent = true;
         w.status.silentSince = std::max(w.watchedFrom, w.status.lastHeard.value_or(w.watchedFrom));
